Before `transcribe` starts a paid run, there is no way to see which documents it will take. A folder operand, a skipped file or a page limit can make the batch differ from what the user expects, and that shows only once pages are being sent. Add a `--dry-run` switch that lists the documents, one path per line, then stops. It must send nothing and need no provider key or working folder. It should respect `--test-run` and `--page-limit`, including their conflict errors, give a structured listing with `--json`, and exit 1 when there is nothing to transcribe. Update the help to match.

Today `runTranscribe` knows only one course: it sets up `InterruptStop`, builds a request with `requestOf`, and goes on to a session. The step that decides which documents are taken, `queueOf`, is called only inside `requestOf`, after `chooseProvider`. A user who only wants to know what a folder contributes therefore has to choose a provider, have a key and start the run. By the time the answer is known, pages may already be on their way and costing money.

The listing should come from the same function that feeds the real run, otherwise it could disagree with it. So I call `queueOf` on the same paths and print what it returns. This also keeps the checks it makes on each operand, which probably include a usage error for a missing path and the warnings about skipped files. I don't want a second scan with its own rules, because a preview that drifts from the run is worse than none.

The page limit is the part that needs care. The checks that refuse `--test-run` with `--page-limit`, or `--test-run` with `--batch`, sit at the top of `requestOf`, together with the assignment of `kTestRunPages`. The listing needs exactly the same checks and the same limit, but none of the provider work that follows. I move that block into a helper, `applyTestRun`, which both paths call first. The order in `requestOf` stays as its comment promises: conflicts first, then the provider, then the paths.

With a limit in force, the documents have to be cut as the run cuts them. `frontend::testRunQueue` does this: it takes documents in queue order until enough pages are taken, and a PDF's copy carries only the pages taken from it. Its header says that the desktop's test run and `--test-run` both take their documents from there. `liveRunRequest` takes the queue and the page limit, so it probably calls this function itself, and using it here keeps the two in agreement. Listing the whole queue and mentioning the limit would be simpler, but it would leave the user to count pages by hand.

Take `transcribe --dry-run --page-limit 3 a.jpg b.pdf c.jpg`, where `b.pdf` has 12 pages. At present `--dry-run` is not declared in `transcribeFlags`, so flag parsing stops with an unknown option error. With the switch, `a.jpg` supplies one page and `b.pdf` the other two, so two absolute paths are printed, `c.jpg` is left out and the status is 0. With `--json`, the entry for `b.pdf` has a `pageCount` of 2, because that is what the test takes from it. Without a page limit all three documents are listed, and `pageCount` appears only where the intake already knows it.

For `--json` I print one object instead of a bare array. It holds `documents`, each with its name, path and size, plus `sourceFolder` when one was chosen. The source folder is what a later resume relies on, and whether the operands yield one is hard to guess from the command line, so it belongs in the preview. I don't reuse `queueFileToJson`, since a `QueueFile` can hold a thumbnail as a data URL, and the output would probably be swollen by image data that nobody reads in a listing.

An empty result needs a clear answer. A folder with no accepted documents gives no paths, and silence with status 0 would look like success to a script. I print an error on stderr and return `kExitFailed`, which matches the existing meaning of status 1, that the run could not start. With `--json` the object is still written, with an empty `documents` array, so a parser always has something to read.

The branch in `runTranscribe` goes before `InterruptStop` is constructed. That object blocks SIGINT and turns the first one into a stop request, which the listing would never look at, so Ctrl+C during a slow folder scan would seem to do nothing. Without it, the signal keeps its default effect. Leaving early also means that neither the `HandleStore` nor the session is created.

Because `chooseProvider` and `resolveWorkingFolder` are not reached, a dry run does not notice a wrong provider name or a missing key. That is the price of needing neither, and I accept it: the question the switch answers is which documents are taken, not whether the run would succeed. `--batch` can be given along with it and leaves the listing unchanged. The notes and exit status in the help have to cover the new output, and the two comments that say the conflicts are checked in `requestOf` have to name the helper.

A test should pin down that the listing works with no key and no remembered working folder, and that no batch appears on disk. It should check that `--dry-run --test-run --page-limit 3` still gives the usage error. It should also cover the cut at a page limit, the JSON keys, and status 1 for a folder without documents. For runs without the switch, the existing conflict messages and their order should hold as before.

@@ -1,5 +1,6 @@
 // quillmark-cli transcribe: a live run into the working folder, the same batch on disk the
 // desktop app makes. Progress on stderr, the batch id (or with --json the manifest) on stdout.
+// With --dry-run no run starts: the documents it would take are listed on stdout.
 
 #include "cli/flags.hpp"
 #include "cli/interrupt.hpp"
@@ -32,10 +33,11 @@
   std::vector<std::string> paths;
   ProviderFlags provider;
   frontend::RunOverrides run;
-  // testRun and batch are checked against each other and against pageLimit in requestOf, not while
-  // the flags are read.
+  // testRun and batch are checked against each other and against pageLimit in applyTestRun, not
+  // while the flags are read.
   bool testRun = false;
   bool batch = false;
+  bool dryRun = false;
 };
 
 // The files to send, in the order they were taken in, and the source folder chosen for them, if
@@ -86,10 +88,8 @@
   return queue;
 }
 
-// The order matters: test-run conflicts are reported first, the provider is chosen before any path
-// is scanned, and only then are the overrides filled in and combined with the saved settings by
-// liveRunRequest.
-processing::LiveRunRequest requestOf(TranscribeOptions options, const CommonOptions& common) {
+// Reports the flags --test-run cannot be combined with, then turns it into its page limit.
+void applyTestRun(TranscribeOptions& options) {
   if (options.testRun) {
     if (options.run.pageLimit) throw UsageError{"--test-run and --page-limit cannot be combined"};
     if (options.batch) throw UsageError{"a test run is always live: --test-run and --batch cannot be combined"};
@@ -97,6 +97,44 @@
     // an explicit --page-limit.
     options.run.pageLimit = frontend::kTestRunPages;
   }
+}
+
+// --dry-run: the documents a run with these options would take, on stdout. Neither the provider
+// nor the working folder is looked at, so it works before either is set up.
+int listDocuments(TranscribeOptions options, bool json) {
+  applyTestRun(options);
+  Queue queue = queueOf(options.paths);
+  if (options.run.pageLimit) queue.files = frontend::testRunQueue(queue.files, *options.run.pageLimit);
+  if (json) {
+    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    for (const images::QueueFile& file : queue.files) {
+      nlohmann::ordered_json document;
+      document["name"] = file.name;
+      document["path"] = file.path.string();
+      document["size"] = file.size;
+      // Under a page limit this is the number of pages taken from the PDF.
+      if (file.pageCount) document["pageCount"] = *file.pageCount;
+      documents.push_back(std::move(document));
+    }
+    nlohmann::ordered_json listing;
+    listing["documents"] = std::move(documents);
+    if (queue.sourceFolder) listing["sourceFolder"] = queue.sourceFolder->string();
+    printJsonLine(listing);
+  } else {
+    for (const images::QueueFile& file : queue.files) printLine(file.path.string());
+  }
+  if (queue.files.empty()) {
+    printError("nothing to transcribe: no supported documents were found");
+    return kExitFailed;
+  }
+  return kExitSuccess;
+}
+
+// The order matters: test-run conflicts are reported first, the provider is chosen before any path
+// is scanned, and only then are the overrides filled in and combined with the saved settings by
+// liveRunRequest.
+processing::LiveRunRequest requestOf(TranscribeOptions options, const CommonOptions& common) {
+  applyTestRun(options);
   const ProviderChoice choice = chooseProvider(options.provider);
   Queue queue = queueOf(options.paths);
   options.run.provider = choice.provider;
@@ -133,6 +171,8 @@
 }
 
 int runTranscribe(const TranscribeOptions& options, const CommonOptions& common) {
+  // Ahead of InterruptStop: a listing has nothing to finish, so Ctrl+C may simply end it.
+  if (options.dryRun) return listDocuments(options, common.json);
   // Before any thread starts, so every thread of the run inherits the blocked SIGINT.
   const InterruptStop interrupt;
   processing::LiveRunRequest request = requestOf(options, common);
@@ -189,7 +229,7 @@
        "a test run of the first N pages, named \"Test run (N pages)\"; the batch\nholds just the documents those pages come from",
        [](Options& options, const std::string& value) {
          // Accepted range is 1 to kMostPages; combining this with --test-run is rejected later, in
-         // requestOf.
+         // applyTestRun.
          options.run.pageLimit = wholeNumber("--page-limit", value, 1, kMostPages);
        }},
       {"--line-positions", "", "record where each line is on the page",
@@ -198,6 +238,9 @@
        "send every page to the provider's batch service (" + batchServiceProviders() +
            ") at\nabout half the price; prints the batch id once the jobs are sent, and\n`jobs poll` collects the results",
        [](Options& options, const std::string&) { options.batch = true; }},
+      {"--dry-run", "",
+       "list the documents the run would take, then stop: nothing is sent, and no\nkey or working folder is needed",
+       [](Options& options, const std::string&) { options.dryRun = true; }},
   };
   // The verb's own flags follow the provider flags.
   flags.insert(flags.end(), own.begin(), own.end());
@@ -219,9 +262,12 @@
       .notes = "On a terminal a progress bar is drawn on stderr, otherwise every log line with its\n"
                "level. At the end the batch id is printed (--json: the finalized manifest). Ctrl+C\n"
                "cancels as the Cancel button does; finished pages stay saved.\n"
-               "The key comes from QUILLMARK_API_KEY when set, else from the credential store.",
-      .exitStatus = "Exit status: 0 every document completed (--batch: the jobs were sent), 1 the run could\n"
-                    "not start, 2 usage error, 3 the batch finished with failures, 130 cancelled with Ctrl+C.",
+               "The key comes from QUILLMARK_API_KEY when set, else from the credential store.\n"
+               "--dry-run prints the path of each document instead, one per line (--json: an object\n"
+               "with the documents and, when there is one, the source folder).",
+      .exitStatus = "Exit status: 0 every document completed (--batch: the jobs were sent; --dry-run: the\n"
+                    "documents were listed), 1 the run could not start (--dry-run: no documents), 2 usage\n"
+                    "error, 3 the batch finished with failures, 130 cancelled with Ctrl+C.",
       .flags = transcribeFlags(),
       .workingFolder = true,
       .takeOperands =
